The sealed pool tests always run in the same world. Its boosters.ini has special compositions for starters but none for boosters, and both editions always have plenty of cards. So the tests never draw a composite booster whose members have special compositions, and never meet an edition too small for a pack. Let a test vary both. Cover composite boosters with special compositions for none, one and both members, next to a single-edition booster. Also cover a starter that BBB cannot fill in rares, uncommons or commons, where the error must name BBB.

The fixture builds one fixed world in SetUp. It writes boosters.ini as a single literal with a [Complex] section and a [SpecialStarters] section, and its loader adds AAA and BBB with 8 rares, 20 uncommons and 60 commons each. No test can ask for anything else without rewriting the file or replacing the loader itself.

That leaves two behaviours of the sealed generator out of reach. The first is [SpecialBoosters], the section of boosters.ini that does for boosters what [SpecialStarters] does for starters. The literal has no such section, so a composite booster can only fall back to the default composition here. The second is a pool shortfall. A default starter needs 3 rares, 10 uncommons and 32 commons, and the fixed counts satisfy that every time.

The smallest useful option is to keep the fixture's defaults and let a test change one part. For the file, I add a helper, WriteBoosters, which writes the same two sections as today followed by whatever text the test passes. SetUp calls it with no argument, so the content is the same literal as before, and the existing tests start from the same file. The explanation of the 2R4U and 1R9C starters moves into the helper with the text it describes.

For the cards, I add a small CardCounts struct and a member bbb that starts at 8, 20 and 60. The loader lambda already captures this, so it reads bbb each time it is called, and a test can set new counts just before it generates a pool. I leave AAA fixed on purpose: with one sufficient edition beside one short edition, an error that names the wrong edition becomes visible.

I considered giving each new test its own loader and its own full boosters.ini text. That would repeat the filter recording, the list clearing and the [Complex] section in every test, and the copies could drift apart. A parameterised fixture would also work, but it would run the unrelated tests several times for no gain. Two small options with defaults fit the way the fixture is already used.

The composite booster test goes through three versions of the file with the configuration "BX;BAAA;". With no extra section, the expected shape is RUUU and eleven C for AAA, the same for BBB, and the same again for the single AAA booster, which makes 45 cards. Under the present SetUp this is the only variant a test could get without writing the file itself.

With "[SpecialBoosters]\nAAA=2R2U5C\n" appended, the AAA part of X becomes RRUUCCCCC, which is 9 cards, while BBB keeps the default 15 because it has no entry. When BBB=1U10C is present as well, its part becomes one U and ten C, so X gives 20 cards. In both variants the BAAA item after X must still be the default RUUU and eleven C, because a single edition takes the default composition even when it has a special entry. Placing that item last also checks that nothing of the composite's composition leaks into the next pack.

A shape alone would not notice members drawn in the wrong order when both have the default composition. The test therefore also checks the edition of the cards on each side of the two boundaries. For the second file variant the boundaries are at 9 and 24, so card 8 is from AAA, cards 9 and 23 are from BBB, and card 24 is from AAA again.

For the shortfall, the configuration is "BAAA;SBBB;" and BBB is short in one rarity at a time. With counts of 1, 20 and 60, the starter's 3 rares cannot be filled, and the documented error is "Not enough rare cards in edition BBB". With 8, 5 and 60 the uncommons fall short of 10, and with 8, 20 and 20 the commons fall short of 32. Under the present loader all three counts stay at 8, 20 and 60, and the same configuration simply succeeds.

AddEdition also adds one card per rarity that is banned in draft, so I keep a margin in the numbers. Counts of 2 rares would leave 3 cards in the rare pool including the banned one, and the case would then depend on how banned cards are counted. With 1 rare there are only 2 cards even with the banned one, and the same margin holds for 6 uncommons and 21 commons. The shortfall is therefore certain whichever way the pool is counted.

Each of these cases also draws "BBBB;" with the same counts. A default booster needs only 1 rare, 3 uncommons and 11 commons, so it must succeed with 15 cards. This shows that the edition is refused for the pack that does not fit, and not because it is small. The recorded filters must then hold two empty strings, one per call: a shortfall can only be found after the whole database is loaded, unlike a configuration that names an unknown edition.

I avoid assertions about things the generator does not promise. After a failed draw I do not check what is left in the pool, and the follow-up booster goes into a list of its own, so its count cannot include leftovers. In the composite test the pool is cleared explicitly before each variant for the same reason. The file's opening comment should mention the two options, and the loader's comment must say that BBB's numbers are only a default, because the old wording would no longer hold for every test.

@@ -2,7 +2,8 @@
  * Tests sealed pool generation in a temporary program directory whose boosters.ini defines a
  * composite X of AAA and BBB, plus a special starter composition for each. The fixture's loader
  * records every filter it gets and fills the list with two generated editions, so tests can tell
- * whether and how cards were loaded. GenerateSealedPool reads a semicolon list of S (starter) and
+ * whether and how cards were loaded. A test can append sections to boosters.ini and give BBB other
+ * card counts. GenerateSealedPool reads a semicolon list of S (starter) and
  * B (booster) items. SealedConfigProblem checks such a list before anything loads, and WritePool
  * writes the pool as deck lines.
  */
@@ -30,19 +31,25 @@
 protected:
     void SetUp() override {
         SetProgramDir(dir.Path());
-        // AAA's special starter holds 2 rares and 4 uncommons; BBB's holds 1 rare and 9 commons.
-        dir.Write("Data/boosters.ini", "[Complex]\nX=AAA+BBB\n[SpecialStarters]\nAAA=2R4U\nBBB=1R9C\n");
+        WriteBoosters();
         SetEditions(EditionList(), {"AAA", "BBB"});
         // Each call clears the list and adds both editions whole: 8 rares, 20 uncommons and 60
-        // commons each, plus a Swamp and banned cards.
+        // commons each (BBB as the test sets `bbb`), plus a Swamp and banned cards.
         loader = [this](TCardsList& list, const std::string& filter) {
             filters.push_back(filter);
             list.Clear();
             AddEdition(list, "AAA", 8, 20, 60);
-            AddEdition(list, "BBB", 8, 20, 60);
+            AddEdition(list, "BBB", bbb.rares, bbb.uncommons, bbb.commons);
         };
     }
     void TearDown() override { SetProgramDir(""); }
+
+    // Writes boosters.ini: the composite X and the special starters, then the sections given.
+    void WriteBoosters(const std::string& moreSections = "") {
+        // AAA's special starter holds 2 rares and 4 uncommons; BBB's holds 1 rare and 9 commons.
+        dir.Write("Data/boosters.ini",
+                  "[Complex]\nX=AAA+BBB\n[SpecialStarters]\nAAA=2R4U\nBBB=1R9C\n" + moreSections);
+    }
 
     // One rarity letter for each pool card in [from, to).
     std::string Shape(int from, int to) const {
@@ -58,6 +65,12 @@
     RandomSource random{99};
     TCardLoader loader;
     std::vector<std::string> filters;
+    struct CardCounts {
+        int rares;
+        int uncommons;
+        int commons;
+    };
+    CardCounts bbb{8, 20, 60}; // what the loader's next call gives BBB
 };
 
 TEST_F(SealedTest, EveryItemAddsOnePackInOrder) {
@@ -84,6 +97,33 @@
     EXPECT_EQ(cards.Items(pool.Items(96)).Edition, "BBB");
 }
 
+// A composite booster holds one pack per member: the member's special composition when boosters.ini
+// has one, else the default. A single edition's booster is the default either way.
+TEST_F(SealedTest, ACompositeBoosterUsesTheSpecialCompositionsOfItsMembers) {
+    const std::string standard = "RUUU" + std::string(11, 'C');
+    const struct {
+        std::string sections;
+        std::string aaa; // the shape of each member's part
+        std::string bbb;
+    } cases[] = {
+        {"", standard, standard},
+        {"[SpecialBoosters]\nAAA=2R2U5C\n", "RRUUCCCCC", standard},
+        {"[SpecialBoosters]\nAAA=2R2U5C\nBBB=1U10C\n", "RRUUCCCCC", "U" + std::string(10, 'C')},
+    };
+    for (const auto& c : cases) {
+        WriteBoosters(c.sections);
+        pool.Clear();
+        ASSERT_TRUE(GenerateSealedPool("BX;BAAA;", cards, pool, random, loader)) << c.sections;
+        ASSERT_EQ(Shape(0, pool.Count()), c.aaa + c.bbb + standard) << c.sections;
+        const int bbbStart = static_cast<int>(c.aaa.size());
+        const int singleStart = bbbStart + static_cast<int>(c.bbb.size());
+        EXPECT_EQ(cards.Items(pool.Items(bbbStart - 1)).Edition, "AAA") << c.sections;
+        EXPECT_EQ(cards.Items(pool.Items(bbbStart)).Edition, "BBB") << c.sections;
+        EXPECT_EQ(cards.Items(pool.Items(singleStart - 1)).Edition, "BBB") << c.sections;
+        EXPECT_EQ(cards.Items(pool.Items(singleStart)).Edition, "AAA") << c.sections;
+    }
+}
+
 TEST_F(SealedTest, NothingIsLoadedForAnEmptyOrUnresolvableConfiguration) {
     // A card left from before shows that an empty configuration still clears the pool.
     pool.Add(1);
@@ -112,6 +152,35 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Incorrect booster config (" + dir / "Data/boosters.ini" + " is not a regular file)");
+    }
+}
+
+TEST_F(SealedTest, AnEditionTooSmallForAStarterIsNamedInTheError) {
+    // A starter needs 3 rares, 10 uncommons and 32 commons. Each case is short in one rarity, even
+    // with the banned card counted.
+    const struct {
+        CardCounts counts;
+        std::string rarity;
+    } cases[] = {
+        {{1, 20, 60}, "rare"},
+        {{8, 5, 60}, "uncommon"},
+        {{8, 20, 20}, "common"},
+    };
+    for (const auto& c : cases) {
+        bbb = c.counts;
+        filters.clear();
+        try {
+            GenerateSealedPool("BAAA;SBBB;", cards, pool, random, loader);
+            ADD_FAILURE() << c.rarity;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Not enough " + c.rarity + " cards in edition BBB");
+        }
+        // The same cards are enough for a booster.
+        TIntegerList booster;
+        ASSERT_TRUE(GenerateSealedPool("BBBB;", cards, booster, random, loader)) << c.rarity;
+        EXPECT_EQ(booster.Count(), 15) << c.rarity;
+        // Both calls loaded the whole database, the failed one too.
+        EXPECT_EQ(filters, (std::vector<std::string>{"", ""})) << c.rarity;
     }
 }
 
